When output goes to a code page that lacks "œ", "æ", their capitals, the euro sign or the ellipsis, each of these comes out as at most one approximate character, or as "?". A French word loses a letter, and an amount can lose its currency. They should read "oe", "ae", "OE", "AE", "EUR" and "..." there. Code pages that have the character must keep it.

For a locale code page, `Convert` widens the text to UTF-16 and hands it to `WideCharToMultiByte` with flags 0. The system then does what the comment says: a character the code page lacks becomes its nearest one, else "?". That substitution is one character for one character. It suits "é" as "e", but it can never give two letters for "œ" or three for "€". The program's own texts are French, and the text passed to `Line` can also include names typed by users, so these characters are plausible in real output.

The substitution has to happen on the wide string, before the size is computed, because the result can be longer than the input. `WideCharToMultiByte` does accept a replacement for missing characters, but it is a single default for the whole call, so it cannot tell "œ" from "€". I therefore keep a small table of six characters with their ASCII spellings and replace them in `wide` just before the existing conversion. Everything else still goes through the same call, so the nearest-character rule keeps handling accents. I leave other punctuation out of the table, since one nearest character is usually readable for it.

The replacement must depend on the code page, because many of them do have "€" or "…". I ask the system by converting the single character with `WC_NO_BEST_FIT_CHARS` and reading the flag that reports use of the default character. Without `WC_NO_BEST_FIT_CHARS`, an "œ" turned into a plain "o" could pass as present. A few code pages, such as UTF-7, refuse that flag or the report and make the call return 0. I treat that as "not lacking", so their text reaches the conversion unchanged. The question is asked at most once per table entry, and only when the character occurs in the text.

With code page 850, which has neither "œ" nor "€", "cœur" in Windows-1252 is four bytes and gives four bytes today, with "o" or "?" in second place depending on the system's mapping. It becomes the five bytes of "coeur". Likewise "12 €" ends today in a single substitute character and becomes "12 EUR". With code page 1250, which has the euro sign, "12 €" keeps its one byte for the sign. "Réglé" contains none of the six characters, so the existing expectation of `\x82` for "é" still holds.

The replacement loop terminates because the spellings are plain ASCII and contain none of the characters searched for, so resuming at the same position always moves on to the next occurrence. A test should pin "cœur" and "12 €" on code page 850, two occurrences of one character in the same text, and "€" on code page 1250 staying a single byte. The comment above the final conversion has to say that its rule now covers the other missing characters.

@@ -24,6 +24,40 @@
             return true;
     }
     return false;
+}
+
+// Characters of Windows-1252 that take several letters where a code page
+// lacks them: the system's own nearest one is a single character.
+struct Spelling {
+    wchar_t character;
+    const wchar_t* text; // ASCII
+};
+constexpr Spelling kSpellings[] = {
+    {L'\u0152', L"OE"}, {L'\u0153', L"oe"},  {L'\u00C6', L"AE"},
+    {L'\u00E6', L"ae"}, {L'\u20AC', L"EUR"}, {L'\u2026', L"..."},
+};
+
+// Whether the code page has no exact form of `character`. False for the few
+// code pages that cannot tell.
+bool Lacks(unsigned page, wchar_t character)
+{
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int size = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+    return size > 0 && replaced;
+}
+
+// Spells out the characters of kSpellings that the code page lacks.
+void SpellOut(std::wstring& wide, unsigned page)
+{
+    for (const Spelling& spelling : kSpellings) {
+        std::size_t at = wide.find(spelling.character);
+        if (at == std::wstring::npos || !Lacks(page, spelling.character))
+            continue;
+        for (; at != std::wstring::npos; at = wide.find(spelling.character, at))
+            wide.replace(at, 1, spelling.text);
+    }
 }
 
 // The code page of "CPnnn", or 0.
@@ -67,7 +101,8 @@
     const int wideSize = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideSize);
-    // A character the code page lacks becomes its nearest one ("é" as "e"
+    SpellOut(wide, page);
+    // Any other character the code page lacks becomes its nearest one ("é" as "e"
     // where there is no "é"), else "?".
     const int size =
         ::WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
